At a station, the conflict check should report more trains at once than there are tracks. Today it counts visits instead. When one train has two visits that both overlap another train's arrival, it takes two tracks in the count. A station with two tracks and only two trains can then be reported as overfull, and the user is sent to fix a conflict that does not exist. Count each train once per arrival, so that such false conflicts and their share of the totals disappear. Conflicts where the trains really outnumber the tracks must stay as they are.

The check takes the visits of a place in turn and keeps in `present` the ones that may still be standing there. For each counted arrival `v` it walks `present`, skips visits of the same train, applies the direction rules, and then does `++needed` for every visit `w` that is left. Since `needed` starts at 1 for the arriving train, it is compared with `tracks` as if it were a number of trains. It is really one plus a number of visits.

Those two numbers differ as soon as one other train has two visits in `present` that both overlap the arrival. A `Visit` carries a `seq` as well as a `train`, so several visits of one train at one place are an expected input. They can probably overlap when a train's line is drawn back to the left and starts anew. The present code half knows this: it sorts `there` and removes duplicates before storing it in `c.others`. That happens only after the comparison with `tracks` has been made, so the stored list is right while the decision to raise the conflict can be wrong.

Take a place with capacity 2, where train 3 has visits from 600 to 610 and from 605 to 612, and train 7 stands from 606 to 608, all with `dir` 1. When train 7 arrives, both visits of train 3 satisfy `v.arr < w.dep`, so `needed` becomes 3. That is greater than 2, and a `StationOvertaking` conflict between trains 3 and 7 is raised with the span 606 to 608. Its `others` is empty, so the conflict itself names only two trains at a station with two tracks. Counting trains gives `there` the single entry 3 and `needed` the value 2, so nothing is raised.

Now add train 5, standing from 604 to 620 in the same direction. At the arrival of train 7 the present code reaches a `needed` of 4, while the new count is 3. Both exceed 2, so the conflict is raised either way. The latest visit is still the one of train 3 that starts at 605, `others` still holds only train 5, and the span is still 606 to 608. This is the case that must not move: the count gets smaller, but the content of a genuine conflict is the same.

The direct cure is to sort `there` and remove its duplicates before the comparison, and to derive `needed` as one plus its size. Then the number that decides and the list that is reported come from the same data and cannot disagree again. I could instead search `there` before each `++needed`, but that keeps two separate records of one fact. Merging a train's visits before the walk would be worse, because the direction rules depend on the `dir` and `dep` of each single visit, and the span uses the departure of the latest one.

The loop also mixes three questions: whether a visit competes for a track, how many trains there are, and which visit is the latest. I move the first into a small local function, `competes`, so that the loop only collects trains and tracks `latest`. The rules keep their meaning. The same train never competes, and the same direction needs a strict `v.arr < w.dep`. Opposite directions on double main track never compete, and every other pair uses `v.arr <= w.dep`. A visit with `dir` 0 still falls under that last rule, since it is neither in the same nor in the opposite direction.

With one track nothing changes, even for a doubled train: one other train already makes `needed` 2, which is more than 1. The `latest` pointer is chosen among visits as before, so removing duplicate train numbers cannot affect which departure ends the span. Once `there` is sorted and free of duplicates, building `others` only needs the train of `latest` taken out, and the list stays ascending, as `Conflict` promises. The price is a sort at every counted arrival rather than only at conflicts, but the list holds just the competing visits at one moment, so it should be short.

Two comments have to follow the code. The introduction says that each arrival counts the others that overlap it, which should now speak of trains counted once. The remark beside the `std::erase_if` on `present` points to a rule below it, and that rule now lives in `competes`.

A test should pin down both examples: no conflict for trains 3 and 7 at capacity 2, and exactly one conflict with `others` equal to train 5 once that train is there too. The first example at capacity 1 should still give a conflict. It is also worth checking that opposite trains touching at one minute still conflict on single main track and do not on double, because those conditions are being moved.

@@ -1,9 +1,10 @@
 /*
  * Reports more trains at one place at once than it has tracks. Visits are taken in list order, by
- * arrival, and `present` holds those that may still stand there. Each arrival counts the others
- * that overlap it under the direction rules. When that count passes the tracks, a conflict is
- * raised with the latest of them. Visits running past midnight are first replayed, uncounted, at
- * the start of the day, so early arrivals find them there.
+ * arrival, and `present` holds those that may still stand there. Each arrival counts the other
+ * trains that overlap it under the direction rules, each train once. When they and the arriving
+ * train outnumber the tracks, a conflict is raised with the latest of them. Visits running past
+ * midnight are first replayed, uncounted, at the start of the day, so early arrivals find them
+ * there.
  */
 #include "StationRules.h"
 
@@ -13,6 +14,25 @@
 #include "model/Tracks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `w`, taken before `v`, needs a track of its own as `v` arrives.
+bool competes(const TrainTrace::Visit &v, const TrainTrace::Visit &w, int mainTracks)
+{
+    if (w.train == v.train)
+        return false;
+    // Trains one behind the other are at a station at once only while both are there.
+    if (v.dir != 0 && v.dir == w.dir)
+        return v.arr < w.dep;
+    // On double main track, opposite directions keep to their own tracks and never compete.
+    if (v.dir * w.dir < 0 && mainTracks >= Tracks::doubleTrack)
+        return false;
+    // Trains meeting are there at once also at the moment one leaves as the other comes.
+    return v.arr <= w.dep;
+}
+
+} // namespace
 
 void StationRules::check(LineLayout::Place &place) const
 {
@@ -27,28 +47,14 @@
     const int tracks = std::max(place.capacity, 1);
     std::vector<TrainTrace::Visit> present;
     auto arrive = [&](const TrainTrace::Visit &v, bool counted) {
-        // A visit leaving exactly as this one arrives stays, for the opposite-direction rule
-        // below.
+        // A visit leaving exactly as this one arrives stays: competes() may still count it.
         std::erase_if(present, [&v](const TrainTrace::Visit &w) { return w.dep < v.arr; });
         if (counted) {
-            int needed = 1;
             const TrainTrace::Visit *latest = nullptr;
             std::vector<int32_t> there;
             for (const TrainTrace::Visit &w : present) {
-                if (w.train == v.train)
+                if (!competes(v, w, place.mainTracks))
                     continue;
-                const bool same = v.dir != 0 && v.dir == w.dir;
-                const bool opposite = v.dir * w.dir < 0;
-                // Trains one behind the other are at a station at once only
-                // while both are there; trains meeting, also at the moment
-                // one leaves as the other comes.
-                if (same ? !(v.arr < w.dep) : !(v.arr <= w.dep))
-                    continue;
-                // On double main track, opposite directions keep to their own tracks and never
-                // compete.
-                if (opposite && place.mainTracks >= Tracks::doubleTrack)
-                    continue;
-                ++needed;
                 there.push_back(w.train);
                 // latest is the overlapping visit that DayCircle::before orders last.
                 if (!latest
@@ -56,7 +62,11 @@
                                          w.seq))
                     latest = &w;
             }
-            // With capacity 2 and two others standing, needed is 3 and a conflict is raised.
+            // A train takes one track, however many of its visits overlap this one.
+            std::sort(there.begin(), there.end());
+            there.erase(std::unique(there.begin(), there.end()), there.end());
+            const int needed = 1 + static_cast<int>(there.size());
+            // With capacity 2 and two other trains standing, needed is 3 and a conflict is raised.
             if (needed > tracks && latest) {
                 Conflict c;
                 c.kind = v.dir != 0 && v.dir == latest->dir ? Conflict::Kind::StationOvertaking
@@ -66,9 +76,7 @@
                 c.trainB = std::max(v.train, latest->train);
                 c.stationLow = c.stationHigh = place.station;
                 // Every train there at once is one too many for the tracks.
-                std::erase_if(there, [&](int32_t t) { return t == latest->train; });
-                std::sort(there.begin(), there.end());
-                there.erase(std::unique(there.begin(), there.end()), there.end());
+                std::erase(there, latest->train);
                 c.others = std::move(there);
                 // The span runs from this arrival to the earlier of the two departures.
                 DayCircle::setSpan(c, v.arr, std::min(v.dep, latest->dep));
